When a host bypasses the plug-in with its own switch, the plug-in stops following the host's tempo. The tempo it holds stays at the last value from before the bypass, even if the song changes speed meanwhile. With the plug-in's own Bypass parameter the tempo is still followed. Please keep the held tempo current during host bypass too, so that whatever depends on it is right.

The processor holds the tempo in bpm, and the code that writes it from the play head stands inside processBlock. processBlockBypassed never asks the play head for anything: unless the processor is shutting down, it goes straight to render with true. A host that bypasses through this second entry point therefore freezes bpm for as long as the bypass lasts. The plug-in's own Bypass parameter behaves differently, because processBlock reads the tempo first and only then passes the state of pBypass to render. Under LV2 this matters most, since the host's "enabled" switch arrives through processBlockBypassed by design.

The first normal block after the bypass reads the tempo before it renders, so the sound after the bypass ends is not at risk from this. What goes stale is everything that uses bpm during the bypass. The settings handed to the board carry a tempo, and a tempo-synced pedal that is still fading out probably uses it. Typed note lengths and the texts of tempo-synced knobs probably depend on it as well, and a user can edit those while the host has the plug-in bypassed.

I move the reading into a small function in the anonymous namespace, followHostTempo, which takes the processor and the atomic to write. Both entry points call it just before render. Copying the nested conditions into processBlockBypassed would also work, but then the rule for an acceptable tempo would exist twice and could drift apart. Calling it from inside render would cover both paths too, but render deals with the buffer and the board, and processBlock already treats the tempo as a step of its own before it. A free function also needs no new member in the class.

Suppose a block at 100 BPM goes through processBlock, and the host then bypasses and moves to 140 BPM. Today bpm stays at 100 through every bypassed block; with the shared function the first bypassed block stores 140. If the host instead reports 0.5 or NaN during the bypass, bpm keeps 100, because the condition still demands a finite value above 1.0. A missing play head, a missing position or a position without a tempo also leaves the held value alone. During shutdown both paths only clear the buffer, so the play head is not consulted there.

The bypassed path now makes the same play head calls on the audio thread that the normal path already makes, and the function itself neither allocates nor locks. A test should install a play head, run processBlockBypassed and expect bpm to equal the tempo given, then change the tempo between two bypassed blocks and expect the second value. It should also pin down that NaN, a tempo of 1.0 and a position without a tempo keep the previous value, and that processBlock gives the same results for the same inputs.

@@ -31,6 +31,18 @@
 {
     const auto& row = farrow::paramRow (index);
     return farrow::wholeNumber (juce::jlimit (row.min, row.max, processor.valueForText (index, text)));
+}
+
+/** Stores the tempo the host gives for the current block in bpm. A host that gives
+    none, or one that is not finite or not above 1, leaves the last tempo as it is.
+    Audio thread, from within a block: the play head answers only there. */
+void followHostTempo (const juce::AudioProcessor& processor, std::atomic<double>& bpm)
+{
+    if (auto* head = processor.getPlayHead())
+        if (const auto position = head->getPosition())
+            if (const auto tempo = position->getBpm())
+                if (std::isfinite (*tempo) && *tempo > 1.0)
+                    bpm.store (*tempo);
 }
 
 /** Stops the parameter tree's own timer; true, for the member that records it. */
@@ -291,12 +303,7 @@
     }
     else
     {
-        if (auto* head = getPlayHead())
-            if (const auto position = head->getPosition())
-                if (const auto tempo = position->getBpm())
-                    if (std::isfinite (*tempo) && *tempo > 1.0)
-                        bpm.store (*tempo);
-
+        followHostTempo (*this, bpm);
         render (buffer, rawValue (farrow::pBypass) > 0.5f);
     }
 
@@ -309,9 +316,16 @@
     activeBlocks.fetch_add (1);
 
     if (shuttingDown.load())
+    {
         buffer.clear();
+    }
     else
+    {
+        // The host's bypass may last while the song changes speed: the tempo is
+        // followed here as it is under the Bypass parameter.
+        followHostTempo (*this, bpm);
         render (buffer, true);
+    }
 
     activeBlocks.fetch_sub (1);
 }
